The tests for the HTML text functions use only short literals, yet these functions run over whole selections and documents. Making their scans faster is risky today: a mistake that appears only after many replacements, deep nesting or a long plain run would pass unnoticed. Please cover escaping, decoding, entity encoding, the encode-or-decode choice, indenting, the element search and list building with long inputs. For the first three, also check a replacement at every offset up to 64. A failing long case should say which input broke without printing the whole text. Existing checks stay as they are.

The functions under test are scans over text that a user selects, and such a text can be an entire document. They are the natural place for performance work: copying plain runs in bulk, stopping a search early, or remembering that a tag name has no end left. Before anyone does that, the tests have to be able to notice when a faster scan returns something different.

At present they mostly cannot. `escape_html` is checked with the five bytes of `&<>"'`, `text_to_html_entities` with a single four-byte character that becomes `&#128512;`, and `indent_html_lines` with an empty text. Inputs of this size fit into any first block or first buffer. A scan that loses its place at the second block would still satisfy them.

I considered asserting a time limit, because the concern is performance. I decide against it, since a limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Exact results on long inputs are deterministic, and they are what an optimisation must preserve. Nothing becomes faster through this change. It only makes later speed work safer.

The size needs some thought. I choose 2000 units, held in `kMany`. That is far more than a small buffer holds, but it stays cheap even if a search starts over at every unit. For 2000 unclosed `<p>` tags followed by one complete element the text is 6008 bytes, so restarting at every tag costs at most about 12 million byte steps. I have not established how the implementation searches, so I want a size that is harmless in the quadratic case too.

The inputs and expected texts are built from the same short units by `repeated`, so the expectation remains readable: 2000 times `&lt;x` must give 2000 times `<x`. The expected side never comes from the function under test. Otherwise a consistent mistake could confirm itself.

Comparing such strings with `EXPECT_EQ` would print both texts on failure, and for multi-line strings GoogleTest also tries to work out a line difference. With thousands of lines that output helps nobody. I therefore compare with `==` inside `EXPECT_TRUE` and stream a short label that names the input. The element search returns only two numbers, so it keeps `EXPECT_EQ`, and so does the loop over offsets, where the strings stay small.

For decoding, the interesting inputs are those in which an ampersand leads nowhere. A row of `&a` without any semicolon must come back unchanged. The hardest one is 2000 ampersands followed by `lt;`. Only the last ampersand starts a whole reference, so the 2003 input bytes become 1999 ampersands and one `<`. The answer is the same before and after this change, but today no check compares it. A decoder that skips ahead to the semicolon after one failure would lose that final reference.

Length alone does not catch every block error, because repeated units may happen to hit the same alignment. So I also move one replaceable character through offsets 0 to 64 and put an equally long plain run behind it. Offset 64 lets the character land on and around the edges of 16, 32 and 64 byte blocks. At offset 16, for example, `escape_html` must return sixteen `x`, `&amp;` and sixteen `x` again. The euro sign does the same job in both directions, and since it has three bytes it can also straddle a block edge.

The choice between encoding and decoding is where an early exit is most tempting. The whole text goes one way, so the decision may depend on the last byte. I put 2000 valid `&lt;` references in front and vary the end. With nothing behind them the result is 2000 `<`. With one bare `&` behind them every reference has to be encoded instead, which gives 16005 bytes: 2000 times `&amp;lt;` and a final `&amp;`. An `&amp;` or a raw `<` at the end must have the same effect. The bare ampersand in front covers the opposite order.

For indenting I repeat a group made of a text line, a blank line and a line that already starts with a tab and ends in CRLF. The blank line has to stay as it is in every group, while the other two receive two spaces. Two further inputs contain 2000 spaces in a row: as a blank line they must stay unchanged, and in front of an `x` they must get the indent before them. These matter because a line counts as blank only once all of it has been read.

The element search has the most ways to go wrong under optimisation, since it has to count nesting and move on when a start tag never closes. 2000 nested `div` elements around one `x` form a range from 0 to 22001. With one further start tag in front, that tag stays open and the range becomes 5 to 22006. A version that remembers failed names must not give up on `div` altogether there, because the very next start tag does have its end.

I also include start tags of another name that never close, many siblings, self-closing tags inside one element, and tags without any `>`. The siblings show that the first element wins, with the range 0 to 8. The 2000 self-closing tags must not count as nesting, so that range ends at 12011. If the search were recursive, 2000 levels should still fit on an ordinary stack, although I should confirm that when running it.

Lists build their output line by line and take their line ending from the selection. I repeat the group with an empty line and a padded item, repeat CRLF lines, and put the only line ending behind a first line of 2000 characters. The last input fails if someone limits the search for the line ending to the start of the selection. The caret is checked for each of them, since it has to equal the length of a text that is now tens of thousands of bytes long in the larger cases.

All expectations follow from the rules that `html.hpp` and the neighbouring comments state, only applied at a larger scale. No library behaviour changes, and the existing short cases remain because they explain the rules better than long ones can. If a long case does fail on the first run, I would treat it as a defect to investigate, not as an expectation to adjust.

@@ -19,6 +19,25 @@
   std::string_view text;
   std::string_view expected;
 };
+
+// Units in a long input: far more than a small buffer holds, yet cheap even for a search that
+// starts over at every unit.
+constexpr std::size_t kMany = 2000;
+
+// Long texts are compared with == in EXPECT_TRUE, so that a failure prints the label and not
+// thousands of lines.
+struct LongCase {
+  std::string_view label;
+  std::string text;
+  std::string expected;
+};
+
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 // All five characters are replaced, the apostrophe by a numeric reference, and multi-byte
 // characters pass through.
@@ -54,12 +73,39 @@
   for (const TextCase& c : cases) EXPECT_EQ(decode_html_entities(c.text), c.expected) << c.text;
 }
 
+// Ampersands that start no reference must not hide a whole one behind them, however many there are.
+TEST(HtmlReferences, DecodeLongText) {
+  const LongCase cases[] = {
+      {"whole references", repeated("&lt;x", kMany), repeated("<x", kMany)},
+      {"decoded only once", repeated("&amp;lt;", kMany), repeated("&lt;", kMany)},
+      {"no semicolon", repeated("&a", kMany), repeated("&a", kMany)},
+      {"unknown names", repeated("&AMP;", kMany), repeated("&AMP;", kMany)},
+      {"reference behind bare ampersands", repeated("&", kMany) + "lt;", repeated("&", kMany - 1) + "<"},
+  };
+  for (const LongCase& c : cases) EXPECT_TRUE(decode_html_entities(c.text) == c.expected) << c.label;
+}
+
 // Characters without a name become decimal references, as U+0100 does with "&#256;". Unlike
 // escape_html, the apostrophe is left alone.
 TEST(HtmlReferences, ToEntitiesNamesTableCharactersOnly) {
   EXPECT_EQ(text_to_html_entities("\xc2\xa0\xe2\x82\xac\xc4\x80"), "&nbsp;&euro;&#256;");
   EXPECT_EQ(text_to_html_entities("a'&<>\"\xc3\x87"), "a'&amp;&lt;&gt;&quot;&Ccedil;");
   EXPECT_EQ(text_to_html_entities("\xf0\x9f\x98\x80"), "&#128512;");
+}
+
+TEST(HtmlReferences, EncodeLongText) {
+  EXPECT_TRUE(escape_html(repeated("a<", kMany)) == repeated("a&lt;", kMany));
+  EXPECT_TRUE(text_to_html_entities(repeated("\xc2\xa0'\xc4\x80", kMany)) == repeated("&nbsp;'&#256;", kMany));
+}
+
+// The offsets cover the edges of 16, 32 and 64 byte blocks. The plain text on both sides is kept.
+TEST(HtmlReferences, ReplaceAtEveryOffset) {
+  for (std::size_t offset = 0; offset <= 64; ++offset) {
+    const std::string plain(offset, 'x');
+    EXPECT_EQ(escape_html(plain + "&" + plain), plain + "&amp;" + plain) << offset;
+    EXPECT_EQ(text_to_html_entities(plain + "\xe2\x82\xac" + plain), plain + "&euro;" + plain) << offset;
+    EXPECT_EQ(decode_html_entities(plain + "&euro;" + plain), plain + "\xe2\x82\xac" + plain) << offset;
+  }
 }
 
 // The whole text goes one way: a single bare "&" gets even its valid references encoded. In these
@@ -80,11 +126,37 @@
   for (const TextCase& c : cases) EXPECT_EQ(encode_or_decode_html(c.text), c.expected) << c.text;
 }
 
+// The last character can still turn the decision for all the references in front of it.
+TEST(HtmlReferences, EncodeOrDecodeReadsToTheEnd) {
+  const std::string references = repeated("&lt;", kMany);
+  const std::string escaped = repeated("&amp;lt;", kMany);
+  const LongCase cases[] = {
+      {"references only", references, repeated("<", kMany)},
+      {"bare ampersand last", references + "&", escaped + "&amp;"},
+      {"reference to an ampersand last", references + "&amp;", escaped + "&amp;amp;"},
+      {"raw angle bracket last", references + "<", escaped + "&lt;"},
+      {"bare ampersand first", "&" + references, "&amp;" + escaped},
+  };
+  for (const LongCase& c : cases) EXPECT_TRUE(encode_or_decode_html(c.text) == c.expected) << c.label;
+}
+
 // The indent goes in front of whatever indentation a line already has. A line holding only blanks,
 // the no-break space included, is kept unchanged, and so is its terminator.
 TEST(HtmlLines, IndentSkipsBlankLines) {
   EXPECT_EQ(indent_html_lines("<p>\n \n\tx\r\n\xc2\xa0\r\nend", "  "), "  <p>\n \n  \tx\r\n\xc2\xa0\r\n  end");
   EXPECT_EQ(indent_html_lines("", "  "), "");
+}
+
+// Whether a line is blank shows only at its end, however long it is.
+TEST(HtmlLines, IndentLongText) {
+  const std::string blanks(kMany, ' ');
+  const LongCase cases[] = {
+      {"many lines", repeated("x\n", kMany), repeated("  x\n", kMany)},
+      {"blank lines between", repeated("a\n \n\tb\r\n", kMany), repeated("  a\n \n  \tb\r\n", kMany)},
+      {"long blank lines", blanks + "\n" + blanks, blanks + "\n" + blanks},
+      {"text behind many blanks", blanks + "x", "  " + blanks + "x"},
+  };
+  for (const LongCase& c : cases) EXPECT_TRUE(indent_html_lines(c.text, "  ") == c.expected) << c.label;
 }
 
 // The result is a half-open byte range from a start tag to its matching end tag, or nothing. Only
@@ -122,6 +194,29 @@
   for (const Case& c : cases) EXPECT_EQ(find_html_block(c.text), c.expected) << c.text;
 }
 
+// Deep nesting is counted to its end, and start tags that never close do not stop the search. A
+// name whose first start tag stays open may still have a complete element further on.
+TEST(HtmlBlock, FindsTheElementInLongText) {
+  struct Case {
+    std::string_view label;
+    std::string text;
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> expected;
+  };
+  using R = std::pair<std::uint64_t, std::uint64_t>;
+  // Each level takes 5 bytes for "<div>" and 6 for "</div>"; the "x" in the middle is one more.
+  const std::string nested = repeated("<div>", kMany) + "x" + repeated("</div>", kMany);
+  const Case cases[] = {
+      {"nested", nested, R{0, 11 * kMany + 1}},
+      {"one start tag too many", "<div>" + nested, R{5, 11 * kMany + 6}},
+      {"unclosed tags in front", repeated("<p>", kMany) + "<b>x</b>", R{3 * kMany, 3 * kMany + 8}},
+      {"siblings", repeated("<b>x</b>", kMany), R{0, 8}},
+      {"self-closing tags inside", "<div>" + repeated("<div/>", kMany) + "</div>", R{0, 6 * kMany + 11}},
+      {"unclosed tags only", repeated("<p>", kMany), std::nullopt},
+      {"tags without an end", repeated("<a ", kMany), std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(find_html_block(c.text), c.expected) << c.label;
+}
+
 // In these samples every byte except ASCII letters and digits is written as %XX, even the point,
 // so neither a quote nor a "<" of the block can end the script's string or element. Text around
 // the block is kept, and without a complete element there is no result.
@@ -166,6 +261,22 @@
     const HtmlSnippet s = html_list(c.selection, c.ordered, "  ");
     EXPECT_EQ(s.text, c.expected) << c.selection;
     EXPECT_EQ(s.caret, s.text.size());
+  }
+}
+
+// The line ending comes from the selection even when the first one stands behind a long line.
+TEST(HtmlSnippets, LongLists) {
+  const std::string line(kMany, 'x');
+  const LongCase cases[] = {
+      {"blank lines between", repeated("a\n\n b \n", kMany),
+       "<ul>\n" + repeated("  <li>a</li>\n  <li>b</li>\n", kMany) + "</ul>\n"},
+      {"CRLF lines", repeated("a\r\n", kMany), "<ul>\r\n" + repeated("  <li>a</li>\r\n", kMany) + "</ul>\r\n"},
+      {"long first line", line + "\r\ny", "<ul>\r\n  <li>" + line + "</li>\r\n  <li>y</li>\r\n</ul>"},
+  };
+  for (const LongCase& c : cases) {
+    const HtmlSnippet s = html_list(c.text, false, "  ");
+    EXPECT_TRUE(s.text == c.expected) << c.label;
+    EXPECT_EQ(s.caret, s.text.size()) << c.label;
   }
 }
 
